A failure inside OpenSSL currently outlives the call it happens in. If fetching an AES-GCM cipher fails at the first seal or open, that key size stays unusable until the process ends, even when the cause was temporary. Errors that OpenSSL queues during key generation, sealing or opening also stay on the thread's error queue, where unrelated OpenSSL code can mistake them for its own. A later call should be able to succeed once the cipher is available, and these operations should leave the queue as they found it, including errors already there. Exceptions and the sealed format stay the same.

The present cipherFor keeps its ciphers in a function-local static array, ciphers, filled by three EVP_CIPHER_fetch calls the first time the function runs. C++ initialises such an array exactly once, so whatever the three fetches return is kept until the process ends. That is right for a successful fetch and wrong for a failed one. A null pointer is stored just as permanently as a valid cipher, and the comment above the array says so: a fetch that failed stays null and is reported on every call.

Fetching can fail for reasons that pass. Memory can be short at that moment, or the providers and default properties may not yet be set up when the first call arrives. The present code turns such a moment into a permanent condition, and only a restart clears it. SecureStorage.cpp goes through seal and open for its blobs, so a single bad first call would deny it that key size for the rest of the run.

The second problem has the same shape. When EVP_CIPHER_fetch or RAND_bytes fails, OpenSSL records the reason on a per-thread error queue. The SymmetricKey constructor that generates a key, seal and open all report failure through CryptoKitError, but nothing at their start or end takes care of that queue. The entry therefore stays behind after the exception is handled. SSL_get_error, for example, consults the same queue, so a stale entry can make a later and harmless TLS result on that thread look like a failure.

A call that succeeds can leave entries too. The array fetches all three ciphers together, so a 16-byte key also triggers the fetches for 192 and 256 bits. If only the AES-192-GCM fetch fails, ciphers[0] is valid and that step succeeds for the caller, yet the failed fetch has still queued an error that nobody on this path looks at.

For the ciphers I want one small holder per key size, CipherSlot, which remembers only success. Its get returns the kept cipher if there is one and otherwise fetches by name. A failed fetch returns null and stores nothing, so the slot is still empty when the next call comes. With one slot per size, a key also depends only on its own cipher, and the unneeded fetches disappear. A key of an unsupported size reaches the default case without fetching anything and still gets incorrectKeySize.

The static array gave thread safety for free, and the header promises that every function is thread-safe, so the slot has to provide it itself. I use a std::atomic pointer. Two threads that find the slot empty may both fetch, and compare_exchange_strong lets exactly one of them store its result. The other frees its own cipher with EVP_CIPHER_free and returns the stored one. A mutex would also work, but it would be taken on every seal and open just to protect a pointer that normally changes once. The kept cipher is never freed, which matches the process-long lifetime of the pointers in the present array.

For the error queue I considered calling ERR_clear_error, and rejected it because it would also discard errors that the caller's own earlier OpenSSL calls had queued and that the caller may not have read yet. ERR_set_mark and ERR_pop_to_mark fit better, since together they remove only what was queued after the mark. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is again the state at the start.

I put that pair into a scope object, ErrorScope, because these functions leave by exception as well as by return. Cleaning up only at the point of throwing would miss the successful call that queued an error along the way. The object comes first in seal, in open and in the body of the generating constructor, so it is destroyed after the other locals and also covers whatever OpenSSL does while those are released. cipherFor needs no scope of its own, because seal and open already hold one when they call it.

Take a 16-byte key, so bitCount is 128, and a 5-byte message, with the fetch failing at the first seal and working afterwards. Today ciphers[0] is null after the first call, which throws underlyingCoreCryptoError. The second seal reads the same null and throws again, as does every later one. With the slot, the first call throws the same error, but the second fetches again, gets the cipher and returns a box of 12 + 5 + 16 = 33 bytes.

For the queue, suppose one older error is pending when that first seal fails. Today the queue afterwards holds the older error plus whatever the failed fetch added. With the scope in place it holds just the older one, and if the queue was empty before the call, it is empty after it. The exception and its kind do not change. A caller that reads the OpenSSL queue after catching CryptoKitError would lose that detail, but the interface reports failures by kind, and I know of no caller that does so.

A test can force the failure by calling EVP_set_default_properties with a query that no provider satisfies, sealing under a key built from given bytes, and expecting underlyingCoreCryptoError. It should then restore the properties and check that the same key seals and opens correctly. This has to be the first use of that key size in the process, because a cipher that is already kept is not fetched again. The test should also queue an error of its own beforehand and check that it is still the last one after the failure.

Two comments need to follow the code. The one on the static array describes the behaviour being removed, so it goes with the array, and the remark that the cipher is fetched once per process is no longer accurate as it stands. The summary at the top of the file says that OpenSSL failures are thrown as CryptoKitError, which remains true, and it should add that they leave nothing on the error queue. Nonce, ciphertext and tag keep their layout, so boxes sealed earlier are unaffected.

@@ -4,15 +4,18 @@
  * seal draws a random nonce, encrypts, and lays out nonce, ciphertext and tag in one combined
  * buffer that a SealedBox wraps. open takes those parts back out and sets the expected tag before
  * finishing. It returns the plaintext only when the tag verifies. OpenSSL failures are thrown as
- * CryptoKitError, and the key's bytes and any rejected plaintext are wiped.
+ * CryptoKitError and leave nothing on the thread's OpenSSL error queue; a cipher that could not be
+ * fetched is fetched again by the next call. The key's bytes and any rejected plaintext are wiped.
  */
 #include "CryptoKit/AESGCM.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -27,21 +30,56 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-/// The cipher for the key's size, fetched once per process.
+/// Removes the errors that OpenSSL queues on this thread during the object's
+/// lifetime; errors queued before it stay.
+class ErrorScope {
+public:
+    // On an empty queue no mark is set, and popping then empties the queue again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+/// One cipher, fetched when it is first needed and then kept for the rest of
+/// the process. Only a successful fetch is kept.
+class CipherSlot {
+public:
+    explicit constexpr CipherSlot(const char* name) : name_(name) {}
+
+    /// The cipher, or null when it is not kept yet and fetching it fails.
+    const EVP_CIPHER* get() {
+        if (const EVP_CIPHER* cipher = cipher_.load()) return cipher;
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, name_, nullptr);
+        if (!fetched) return nullptr;
+        // Several threads may fetch at the same time. The first one to store its cipher wins; the
+        // others free theirs and use the stored one.
+        EVP_CIPHER* stored = nullptr;
+        if (cipher_.compare_exchange_strong(stored, fetched)) return fetched;
+        EVP_CIPHER_free(fetched);
+        return stored;
+    }
+
+private:
+    const char* name_;
+    std::atomic<EVP_CIPHER*> cipher_{nullptr};
+};
+
+/// The cipher for the key's size. The caller holds an ErrorScope.
 const EVP_CIPHER* cipherFor(const SymmetricKey& key) {
-    // A function-local static, so the three fetches run once, at the first call; a fetch that
-    // failed stays null and is reported on every call.
-    static const EVP_CIPHER* const ciphers[] = {EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr),
-                                                EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr),
-                                                EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)};
+    // One slot per size, so a key depends only on the fetch of its own cipher.
+    static CipherSlot aes128("AES-128-GCM");
+    static CipherSlot aes192("AES-192-GCM");
+    static CipherSlot aes256("AES-256-GCM");
     const EVP_CIPHER* cipher = nullptr;
     switch (key.bitCount()) {
-    case 128: cipher = ciphers[0]; break;
-    case 192: cipher = ciphers[1]; break;
-    case 256: cipher = ciphers[2]; break;
+    case 128: cipher = aes128.get(); break;
+    case 192: cipher = aes192.get(); break;
+    case 256: cipher = aes256.get(); break;
     // Key sizes other than 128, 192 or 256 bits are rejected before any cipher is used.
     default: throw CryptoKitError(Kind::incorrectKeySize);
     }
+    // Only this call fails: the slot is still empty, so the next call fetches again.
     if (!cipher) throw CryptoKitError(Kind::underlyingCoreCryptoError);
     return cipher;
 }
@@ -82,6 +120,7 @@
 
 // The size is in bits, so 256 gives 32 random bytes.
 SymmetricKey::SymmetricKey(Size size) : bytes_(static_cast<size_t>(size) / 8) {
+    const ErrorScope errors;
     check(RAND_bytes(bytes_.data(), static_cast<int>(bytes_.size())) == 1);
 }
 
@@ -95,6 +134,8 @@
 }
 
 SealedBox seal(std::span<const uint8_t> message, const SymmetricKey& key) {
+    // Declared first, so it is destroyed last, on return and on a throw alike.
+    const ErrorScope errors;
     const EVP_CIPHER* cipher = cipherFor(key);
     std::vector<uint8_t> combined(nonceSize + message.size() + tagSize);
     // A fresh random nonce for every seal, stored at the front of the combined buffer.
@@ -114,6 +155,8 @@
 }
 
 std::vector<uint8_t> open(const SealedBox& box, const SymmetricKey& key) {
+    // Declared first, as in seal.
+    const ErrorScope errors;
     const EVP_CIPHER* cipher = cipherFor(key);
     const auto ciphertext = box.ciphertext();
     std::vector<uint8_t> message(ciphertext.size());
